A discovery request that was queued for a run which found no local address, or whose time was up before its endpoints opened, stays queued. It then goes out with a later run, alongside that run's own request. Requests should end with the run they were queued for, so that a new search contacts only what it was asked to.

When a run opens no endpoint, the `else if (!addresses.empty())` branch clears `pending_` only if there was at least one address to try. If the address list is empty, neither branch applies and the queue survives. `DetachCurrentRunLocked` has a similar gap: it sets `running_` and `startPending_` to 0 but leaves `pending_` alone. A run detached while it is still opening its endpoints therefore leaves its requests behind. The next run that does open endpoints drains the queue through `SendLocked`, old entries first.

Suppose the network is down and a request for printer A is queued, so `pending_` holds one task. With an empty `addresses`, the present code keeps that task. A later search for printer B queues a second one, and the successful run sends to A and then to B. With the change, `pending_` is empty once the first run fails, so the second run sends only to B. If the first run is instead detached while starting, the present code again leaves one task, and the new code leaves none.

Clearing the queue when a new run starts looks simpler, but it is probably wrong. A second caller can queue a request after the start has been claimed and before the run exists, and that request belongs to the new run. Clearing where a run ends avoids this. I cannot rule out a narrow race in which a detach coincides with a fresh claim, but `startPending_` is already reset to 0 there, so the claim is lost today as well. Stopping a run that is already open loses nothing, because its queue is drained as soon as `running_` becomes 1.

The warning about failed endpoint creation stays limited to a non-empty address list. The debug text "Clear pending tasks!" now also appears for an empty list, and on a detach that discards something. A test can supply `interfaceAddresses` that returns nothing for the first run and a usable address for the second, then check that only the second request is sent. Another can let `runLength` expire while that callback is still blocked.

@@ -249,6 +249,12 @@
   std::shared_ptr<Run> run = std::move(current_);
   running_ = 0;
   startPending_ = 0;
+  // Only a run that never got its endpoints open still has requests queued. They end with it;
+  // otherwise the next run would send them ahead of its own.
+  if (!pending_.empty()) {
+    DiscoveryLog(LogLevel::Debug, "Clear pending tasks!");
+    pending_.clear();
+  }
   if (run != nullptr) {
     Run* raw = run.get();
     // Sockets are touched on the run's own thread only.
@@ -385,9 +391,13 @@
       SendLocked(pending_.front());
       pending_.pop_front();
     }
-  } else if (!addresses.empty()) {
-    DiscoveryLog(LogLevel::Warning,
-                 "No discovery endpoints created. Discovery transport creation failed!");
+  } else {
+    // An empty address list has had its own warning already.
+    if (!addresses.empty()) {
+      DiscoveryLog(LogLevel::Warning,
+                   "No discovery endpoints created. Discovery transport creation failed!");
+    }
+    // Whatever the reason, the queued requests must not wait for a later run.
     DiscoveryLog(LogLevel::Debug, "Clear pending tasks!");
     pending_.clear();
   }
